The shared contract checks for the built-in effects judge sound almost entirely through ProcessFramesAdd. An owner can also use an effect as an insert or mix it into a bus, through the overwriting and protected processing calls, and can switch bypass while sound is running. A mistake there would pass unnoticed for any effect. Please extend the contract so that overwriting really replaces old output, mixing ignores bypass, an insert fades into bypass over one block and then passes its input exactly, and output stays finite when bypass changes, including from another thread.

The places I am about to change drive an effect through ProcessFramesAdd, either directly or by way of EffectTest::Render, which calls the same function. That is the right centre for these checks, because the add form is what each effect implements. It is not the whole of what an owner can call, though. VQUEXPlugin also offers ProcessFramesOverwrite, ProtectedProcessFramesAdd and ProtectedProcessFramesOverwrite, and SetByPass influences the last of these.

Those calls carry promises of their own. The base class says that the overwrite form replaces the output buses, that bypass does not apply when a processed object is mixed into a bus, and that an insert crossfades over one block when bypass changes. These promises concern every effect, since the base builds those forms on top of whatever the effect does in its add form. The shared contract is therefore the natural home for checking them, once per registered class.

The obvious alternative is a small test of the base class with a fake effect. It would cover the arithmetic of the fade, but it would not show that a real effect behaves when its add form is called from the other entry points. ProcessFramesOverwrite is also virtual, so an effect could replace it. Running the real classes covers both cases, and the fixture already supplies them.

EffectTest::Render cannot serve here, because it always calls ProcessFramesAdd and always clears the output block first. A cleared block hides exactly the mistake that matters for overwriting: a call that adds instead of replacing looks correct over silence. I need a local renderer that takes the processing call as a member pointer and prefills each output block with a known stale value. A pointer to a virtual member still dispatches virtually, so an effect's own overwrite form would be reached.

An example shows the difference. Suppose an effect produces 0.1 for some sample and its overwrite form wrongly adds. Over a zeroed block the result is 0.1 and nothing is noticed. Over a block holding 0.75 the result is 0.85, which does not equal the 0.1 that the add form gives over silence, so the comparison fails.

The same renderer can check the end of each block at no real cost. I give the output 16 spare frames and require everything after the n requested frames to keep the stale value. Rendering the overwrite comparison in blocks of 333 on an instance sized for 512 makes this more useful, because the untouched region then includes frames that the instance could legally fill in a longer call. With 4096 frames the last block is only 100 frames long, so a short final call is covered too.

The overwrite comparison can be exact. Both instances are made the same way, receive the same noise and are cut into the same blocks, and the existing zero-frame check already demands bit-equal renders from two such instances. Clearing and then adding is the same arithmetic as adding into a zeroed buffer. For the protected calls I prefer a tolerance, since they probably set up some floating-point protection that can alter very small values. The existing add check already uses 1e-5 plus 1e-5 times the expected magnitude, so I move that formula into one helper and use it in both places.

For mixing, I set bypass before the first block and compare the bus, minus its stale 0.75, with a plain render. If bypass wrongly took effect, the bus would receive the dry noise or nothing from the effect, and the difference would show for any effect that changes its input. An effect that happens to pass its input through at its first preset cannot reveal this, but the rest of the set can.

The insert check needs care at the start. A new instance remembers its previous state as bypassed, so its first block is probably a fade from the input to the processed sound. I do not want to pin that down, because FormatChange may have a say in it. The check therefore starts comparing at the second block, where the insert must match the plain render. This also shows that the effect did run during the first block, since otherwise its state would lag behind for any effect with memory.

After SetByPass(true), the next block has to move from the processed sound to the input. I compute a straight ramp from the reference instance, which keeps processing the same second stretch of noise, and allow two steps of the ramp as slack. That leaves room for a ramp that begins at 0 or at one step, and for one that divides by n or by n - 1. Take a processed sample of 0.8 and an input sample of 0.4 at frame 256 of the 512-frame block: the expected value is 0.6, with a slack of 0.4 / 256, about 0.0016, plus rounding. A hard switch gives 0.4 and a fade that never starts gives 0.8, and both fail clearly.

Once that block is over, the output must equal the input exactly, because a stereo input copied to a stereo output involves no arithmetic that could change it. I do not judge the processed sound after bypass is switched off again. Nothing states whether an effect keeps running while it is bypassed, so an expectation there would be an invention of mine and not part of the contract.

The check over all presets, rates and channel layouts is the place for bypass in mono and mixed layouts. After the existing render I let the same instance continue as an insert, first active and then bypassed, and require finite output each time. Reusing the instance saves another construction, at the price of two more renders of 4096 frames per combination. I ask only for finite values here, since the rule for copying one channel to two, or two to one, is not something I want to fix from this test.

The two-thread check also has a gap. Its editor thread changes parameters while blocks run, but SetByPass is documented as an interface-thread call as well and is never raced against processing. I let the editor set bypass at random after each parameter. Replacing the add call in the loop would weaken the check, because a bypassed insert may not run the effect at all. So each pass keeps its ProcessFramesAdd and then makes one insert call. The result is combined with the earlier one, so that a bad added block is not forgotten when the second call overwrites the buffer.

Finally, the zero-frame check gains the plain overwrite form. Replacing zero frames must leave the prefilled 0.75 alone and leave no trace in the later render, just as adding zero frames must. I leave the protected insert call out of that check: a fade spread over zero frames has no defined meaning, and the base class does not say whether such a call uses up a pending change of bypass. The comment about the single empty call has to speak of both calls, and the description above the fixture should mention the wider set of entry points.

@@ -23,7 +23,9 @@
 // test body runs. The sound checks make instances, feed them noise, tones or an impulse, and judge
 // the samples; the others read the class tables and presets. Two lookup tables tell the silence
 // check how long to wait and which presets to leave out. A second suite reuses the fixture for
-// those effects where an impulse has a clear peak.
+// those effects where an impulse has a clear peak. Most sound checks call ProcessFramesAdd, the
+// form the effects write; some go through the overwriting and protected calls, which the owner of
+// an insert or of a mixed object uses, and switch bypass there.
 const BuiltinEffectsSet& Set() {
   static const BuiltinEffectsSet set;
   return set;
@@ -52,6 +54,44 @@
 
 constexpr long kBlock = 512;
 constexpr long kFrames = 4096;
+
+// One of the processing calls of VQUEXPlugin, all of which take a number of frames.
+using ProcessCall = void (VQUEXPlugin::*)(long);
+
+// What RenderThrough leaves in the output before each call.
+constexpr float kStale = 0.75f;
+// Frames kept behind each output block to catch a call that writes too far.
+constexpr long kGuardFrames = 16;
+
+// Room for the low bits lost on the way to `expected`, with an absolute and a relative part.
+float RoundingSlack(float expected) { return 1e-5f + 1e-5f * std::fabs(expected); }
+
+// Like EffectTest::Render, but through the given call and into an output full of kStale, so that
+// a call meant to replace the output cannot pass by adding to silence. Also checks that nothing
+// behind the requested frames is written.
+std::vector<float> RenderThrough(VQUEXPlugin& plugin, ProcessCall call,
+                                 const std::vector<float>& input, int inChannels, int outChannels,
+                                 long block) {
+  const long frames = static_cast<long>(input.size()) / inChannels;
+  // A copy, because the plug-in takes its input through a pointer to non-const.
+  std::vector<float> in = input;
+  std::vector<float> output(static_cast<size_t>(frames) * outChannels);
+  std::vector<float> outBlock(static_cast<size_t>(block + kGuardFrames) * outChannels);
+  plugin.fNbInChannels[0] = inChannels;
+  plugin.fNbOutChannels[0] = outChannels;
+  for (long start = 0; start < frames; start += block) {
+    const long n = std::min(block, frames - start);
+    std::fill(outBlock.begin(), outBlock.end(), kStale);
+    plugin.fInBufferPtr[0] = in.data() + start * inChannels;
+    plugin.fOutBufferPtr[0] = outBlock.data();
+    (plugin.*call)(n);
+    const auto end = outBlock.begin() + n * outChannels;
+    EXPECT_TRUE(std::all_of(end, outBlock.end(), [](float s) { return s == kStale; }))
+        << "wrote behind the " << n << " frames asked for at frame " << start;
+    std::copy(outBlock.begin(), end, output.begin() + start * outChannels);
+  }
+  return output;
+}
 
 class BuiltinEffectContract : public testing::TestWithParam<long> {
  protected:
@@ -68,11 +108,13 @@
   touched->fOutBufferPtr[0] = out.data();
   touched->fNbInChannels[0] = touched->fNbOutChannels[0] = 2;
   touched->ProcessFramesAdd(0);
+  // Replacing no frames must leave the output alone just as adding none does.
+  touched->ProcessFramesOverwrite(0);
   for (float s : out) {
     ASSERT_EQ(s, 0.75f);
   }
   const auto noise = EffectTest::WhiteNoise(kFrames * 2, 7);
-  // Only one instance has had the empty call, so any trace it left in delays, envelopes or
+  // Only one instance has had the empty calls, so any trace they left in delays, envelopes or
   // counters would make the two renders differ.
   EXPECT_EQ(EffectTest::Render(*touched, noise, 2, 2, kBlock),
             EffectTest::Render(*untouched, noise, 2, 2, kBlock));
@@ -98,7 +140,63 @@
   for (size_t i = 0; i < out.size(); ++i) {
     // Adding to a nonzero value and subtracting it again loses low bits, hence a tolerance with an
     // absolute and a relative part.
-    ASSERT_NEAR(out[i] - before[i], alone[i], 1e-5f + 1e-5f * std::fabs(alone[i])) << "at " << i;
+    ASSERT_NEAR(out[i] - before[i], alone[i], RoundingSlack(alone[i])) << "at " << i;
+  }
+}
+
+TEST_P(BuiltinEffectContract, OverwritingReplacesWhatTheOutputHolds) {
+  auto added = EffectTest::MakeInstance(Class(), 48000.0f, kBlock);
+  auto overwritten = EffectTest::MakeInstance(Class(), 48000.0f, kBlock);
+  const auto noise = EffectTest::WhiteNoise(kFrames * 2, 17);
+  // Shorter than the instance allows, so that a call which fills its largest block is caught.
+  constexpr long kShort = 333;
+  EXPECT_EQ(RenderThrough(*overwritten, &VQUEXPlugin::ProcessFramesOverwrite, noise, 2, 2, kShort),
+            EffectTest::Render(*added, noise, 2, 2, kShort));
+}
+
+TEST_P(BuiltinEffectContract, MixingIntoABusIgnoresBypass) {
+  auto plain = EffectTest::MakeInstance(Class(), 48000.0f, kBlock);
+  auto mixed = EffectTest::MakeInstance(Class(), 48000.0f, kBlock);
+  mixed->SetByPass(true);
+  const auto noise = EffectTest::WhiteNoise(kFrames * 2, 19);
+  const auto alone = EffectTest::Render(*plain, noise, 2, 2, kBlock);
+  const auto bus =
+      RenderThrough(*mixed, &VQUEXPlugin::ProtectedProcessFramesAdd, noise, 2, 2, kBlock);
+  for (size_t i = 0; i < bus.size(); ++i) {
+    ASSERT_NEAR(bus[i] - kStale, alone[i], RoundingSlack(alone[i])) << "at " << i;
+  }
+}
+
+TEST_P(BuiltinEffectContract, AnInsertFadesIntoBypassOverOneBlock) {
+  auto plain = EffectTest::MakeInstance(Class(), 48000.0f, kBlock);
+  auto insert = EffectTest::MakeInstance(Class(), 48000.0f, kBlock);
+  const auto call = &VQUEXPlugin::ProtectedProcessFramesOverwrite;
+  const long samples = kFrames * 2;
+
+  const auto before = EffectTest::WhiteNoise(samples, 23);
+  const auto wetBefore = EffectTest::Render(*plain, before, 2, 2, kBlock);
+  const auto active = RenderThrough(*insert, call, before, 2, 2, kBlock);
+  // The first block is not judged, because a new insert may fade in from its input.
+  for (long i = 2 * kBlock; i < samples; ++i) {
+    ASSERT_NEAR(active[i], wetBefore[i], RoundingSlack(wetBefore[i])) << "active, at " << i;
+  }
+
+  insert->SetByPass(true);
+  EXPECT_TRUE(insert->GetByPass());
+  const auto after = EffectTest::WhiteNoise(samples, 29);
+  // The plain instance goes on from the same state, so it gives the sound the fade starts from.
+  const auto wetAfter = EffectTest::Render(*plain, after, 2, 2, kBlock);
+  const auto bypassed = RenderThrough(*insert, call, after, 2, 2, kBlock);
+  for (long i = 0; i < 2 * kBlock; ++i) {
+    const float progress = static_cast<float>(i / 2) / kBlock;
+    const float apart = after[i] - wetAfter[i];
+    // Two steps of the ramp are allowed, since it may begin at 0 or one step later.
+    ASSERT_NEAR(bypassed[i], wetAfter[i] + progress * apart,
+                2.0f / kBlock * std::fabs(apart) + RoundingSlack(wetAfter[i]))
+        << "fading, at " << i;
+  }
+  for (long i = 2 * kBlock; i < samples; ++i) {
+    ASSERT_EQ(bypassed[i], after[i]) << "bypassed, at " << i;
   }
 }
 
@@ -115,6 +213,16 @@
         ASSERT_TRUE(EffectTest::AllFinite(out))
             << "preset " << preset << " at " << rate << " Hz, " << layout[0] << " in, "
             << layout[1] << " out";
+        // The same instance goes on as an insert, first active and then fading into bypass.
+        for (bool byPass : {false, true}) {
+          plugin->SetByPass(byPass);
+          const auto inserted =
+              RenderThrough(*plugin, &VQUEXPlugin::ProtectedProcessFramesOverwrite, noise,
+                            layout[0], layout[1], kBlock);
+          ASSERT_TRUE(EffectTest::AllFinite(inserted))
+              << (byPass ? "bypassed" : "active") << " insert, preset " << preset << " at " << rate
+              << " Hz, " << layout[0] << " in and " << layout[1] << " out";
+        }
       }
     }
   }
@@ -221,6 +329,8 @@
     std::mt19937 generator(3);
     while (!done.load(std::memory_order_acquire)) {
       setRandomValue(generator);
+      // Bypass is switched from the interface thread too.
+      plugin->SetByPass(generator() % 2 == 0);
     }
   });
   std::mt19937 generator(5);
@@ -237,6 +347,10 @@
     std::fill(out.begin(), out.end(), 0.0f);
     plugin->ProcessFramesAdd(kBlock);
     finite = EffectTest::AllFinite(out);
+    // The insert call comes on top of the added block and not in its place, because a bypassed
+    // insert need not run the effect.
+    plugin->ProtectedProcessFramesOverwrite(kBlock);
+    finite = finite && EffectTest::AllFinite(out);
   }
   // Has to precede the join, or the editor would never leave its loop.
   done.store(true, std::memory_order_release);
